Messages about blocks that cannot be read from a multi-block file give too little to find the trouble. They do not say where in the file the block is named, and a block known only by its number is reported as "block block 3". When several blocks are named and every one fails, the refusal shows one reason as if it were the only failure. When a file names no block files, it does not mention the data sets it lists without one. Please make these messages say so. Block names and which files are read must stay as they are.

A multi-block file is mostly an index, so when something goes wrong the user has to go back to that index and correct an entry. `add_block` catches the `Refusal` of a block and builds a reason from the word "block", `block.name`, `block.path` and the text of the refusal. That reason becomes a notice, or the refusal of the whole file when every block is lost. It never says where in the index the entry stands, and `BlockFile` keeps only a name and a path, so the position is already gone by then.

The name does not always make up for that. A block without a name of its own can be called by its number, because the fallback returns "block " followed by the number. `add_block` then puts "block " in front again. Suppose the file lies in the folder run and its line 4 has the first `DataSet`, with no name on it or around it and with the file a.vtu, which is missing. With R for the text of the refusal, the notice today is "block block 1: run/a.vtu: R". I want "line 4: block 1: run/a.vtu: R".

The line number has to be taken while the tags are scanned. `XmlScan` has `place()`, the offset at which the text after the current tag begins, so counting line feeds up to there gives the line on which the tag ends. For a tag on one line that is simply its line; for a tag spread over several it is the last of them, which still leads to the right entry. I could take the offset from the tag's views instead, but `place()` is the interface meant for positions.

Counting from the start of the text for every block would make the work grow with the number of blocks times the size of the file. The places only move forwards during the scan, so a small `LineCounter` remembers how far it has counted and continues from there. The text is then passed over at most once more, and only as far as the last tag that names a file.

I put the line in front of the reason rather than behind it because multi-block files can nest. A refusal from an inner file travels inside the outer reason, and "line 5: block outer: run/inner.vtm: line 7: block wing: ..." reads from the outside in, with each line number next to the block it belongs to. Line numbers at the end would pile up with no sign of which file each one means. For blocks whose name does not begin with "block ", the old reason also survives unchanged behind the new prefix.

For the doubled word I leave the name alone, since it is handed to `read_block_draft` and probably ends up as the name of an owner. Only the message changes: `label_of` adds "block " unless the name already begins with exactly that. This also covers a name written in the file as "block 7", which suffers from the same doubling. The comparison is case-sensitive, so a block called "Block-3" is still announced as "block Block-3", which is acceptable.

When `lost` equals the number of blocks, `parse` throws `first_reason` alone. With 3 blocks that are all missing, the user reads about one, repairs it, and only then learns of the other two. The new refusal begins with "none of its 3 blocks can be read; the first: " and continues with the first reason. With a single block there is nothing to count, so that case still throws the reason without such a prefix. A file that names one block, itself or through a chain, therefore does not collect the extra words at each level.

A `DataSet` without a `file` attribute is an empty block and is skipped without a trace. That is right for a mesh that otherwise loads, because such entries are legitimate, and a notice for them would be noise in a successful report. It matters when nothing is left: a file with 3 such entries is refused today with "names no files with blocks", exactly like one that has no entries. `list_blocks` now returns their count beside the blocks, and the refusal becomes "names no files with blocks; data sets without a file: 3". When the count is zero, the text stays as it is.

Nothing changes in what is read. The running number given to `block_name` is still the count of blocks with files plus one, so empty entries do not shift the numbering. The paths are built as before, and the count under "blocks that cannot be read" is the same. What callers can notice is the wording of notices and refusals, so anything that compares these texts in full has to be checked.

Tests should pin down the line in a notice when one of two blocks is missing, ideally with a blank line before the entry so that counting tags would give a different number. Further cases are an unnamed block reported as "block 1" without the doubled word, a file with two missing blocks that mentions 2, a file with one missing block that has no such prefix, and a file with only empty data sets. A nested file with a missing block should show both line numbers in order.

@@ -4,6 +4,7 @@
 #include "readers/formats/FormatReader.h"
 #include "readers/formats/XmlHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace readers {
@@ -17,6 +18,19 @@
 struct BlockFile {
   std::string name;
   std::string path;
+  std::size_t line = 0; // on which its tag ends, in the file that names it
+};
+
+// What a file lists: the blocks that have files, and how many have none.
+struct BlockList {
+  std::vector<BlockFile> files;
+  std::size_t empty = 0;
+};
+
+// What messages call a block. Names made from a number begin with "block" already.
+std::string label_of(const BlockFile& block) {
+  const std::string kind = "block ";
+  return block.name.compare(0, kind.size(), kind) == 0 ? block.name : kind + block.name;
 };
 
 std::string name_of(const XmlTag& tag) { return without_entities(tag.attribute("name").value_or("")); }
@@ -30,20 +44,44 @@
   return "block " + std::to_string(number);
 }
 
-std::vector<BlockFile> list_blocks(const Source& source) {
+// Tells the lines of places in a text. The places must not go backwards, so that the text is counted through only once.
+class LineCounter {
+public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The line, from 1, that holds the place.
+  std::size_t line_at(std::size_t place) {
+    const std::string_view passed = text_.substr(at_, place - at_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    at_ = place;
+    return line_;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+BlockList list_blocks(const Source& source) {
   const std::filesystem::path folder = std::filesystem::path(source.path).parent_path();
-  std::vector<BlockFile> blocks;
+  BlockList blocks;
   std::vector<std::string> around;
   XmlScan scan(source.bytes.view());
+  LineCounter lines(source.bytes.view());
   for (XmlTag tag; scan.next(tag) && tag.name != "AppendedData";) {
     const bool group = tag.name == "Block" || tag.name == "Piece";
     if (group && !tag.closes_itself) around.push_back(name_of(tag));
     if ((tag.name == "/Block" || tag.name == "/Piece") && !around.empty()) around.pop_back();
     if (tag.name != "DataSet") continue;
     const auto file = tag.attribute("file");
-    if (!file) continue; // an empty block
+    if (!file) {
+      ++blocks.empty;
+      continue;
+    }
     const std::string path = (folder / without_entities(*file)).string();
-    blocks.push_back({block_name(tag, around, blocks.size() + 1), path});
+    const std::size_t line = lines.line_at(scan.place());
+    blocks.files.push_back({block_name(tag, around, blocks.files.size() + 1), path, line});
   }
   return blocks;
 }
@@ -54,15 +92,18 @@
     append_draft(draft, read_block_draft(block.path, block.name, parent));
     return true;
   } catch (const Refusal& refusal) {
-    reason = "block " + block.name + ": " + block.path + ": " + refusal.what();
+    reason = "line " + std::to_string(block.line) + ": " + label_of(block) + ": " + block.path + ": " + refusal.what();
     return false;
   }
 }
 
 MeshDraft parse(const Source& source) {
   if (source.depth >= deepest_file) throw Refusal("is nested deeper than 8 files");
-  const std::vector<BlockFile> blocks = list_blocks(source);
-  if (blocks.empty()) throw Refusal("names no files with blocks");
+  const auto [blocks, empty] = list_blocks(source);
+  if (blocks.empty()) {
+    const std::string without = empty == 0 ? "" : "; data sets without a file: " + std::to_string(empty);
+    throw Refusal("names no files with blocks" + without);
+  }
   MeshDraft draft;
   std::size_t lost = 0;
   std::string first_reason;
@@ -75,7 +116,10 @@
     if (lost++ == 0) first_reason = reason;
     draft.notices.push_back(reason);
   }
-  if (lost == blocks.size()) throw Refusal(first_reason);
+  if (lost == blocks.size()) {
+    if (lost == 1) throw Refusal(first_reason);
+    throw Refusal("none of its " + std::to_string(lost) + " blocks can be read; the first: " + first_reason);
+  }
   draft.leave_out("blocks that cannot be read", lost);
   return draft;
 }
